A service with a Restart failure action stays down for good when a start made by the manager itself fails. Today only a crash after contact is counted, so an automatic start or restart that cannot be launched, dies before contact or times out is never tried again. Such failures should count like crashes and follow the service's failure actions, with at least one second between tries, and be reported on stderr. Starts that a client waits for keep their present outcome. No retry should follow when root's stop is waiting or the service is disabled.

The failure actions exist so that a service comes back without anyone watching it. In the present code, though, only one path reaches them: the branch of `child_exited` where the process had made contact and then ended without reporting STOPPED. That branch counts the failure, picks the action and sets `restart_at`. The other ways in which a service can fail to be up leave `restart_at` empty.

There are three such ways. `start` can return an error, in which case `timers` and `run` print a line and move on. The child can exit before contact, in which case `child_exited` sets `kProcessAborted` and calls `finish_start`. Or the contact deadline can pass, in which case `timers` kills the process group, sets `kServiceRequestTimeout` and calls `finish_start`. When a client asked for the start, that is enough, because the client gets the error and decides what to do. When the manager started the service itself, `finish_start` has no one to tell and nothing happens afterwards.

The restart case is the worst one, because `timers` clears `restart_at` before it calls `start`. Take a service with one action, Restart after 200 ms, and a reset period of 60 seconds. It crashes, `failures` becomes 1 and the restart comes 200 ms later. If the new process dies before contact, perhaps because something it needs is briefly missing, the present code leaves `failures` at 1 and `restart_at` empty. The service is then Stopped until somebody starts it by hand, although its configuration asks for a restart.

With the new code the same early exit counts as the second failure. The index is `min(2, 1) - 1`, so the single action applies again, and `restart_at` is set to 1000 ms from then, because 200 ms is below the minimum that I want for failed starts. If the next process makes contact, the service is back, and if it does not, the cycle goes on.

I need to tell the manager's own starts from those of clients. A new field in `Service` would say it outright, but the information is already there: `start_waiters` holds the connections that wait for the outcome, so an empty list means that no client is waiting. The check has to come before `finish_start`, since that call clears the list. One case remains to be checked, namely a client that hangs up during the start. `finish_start` tolerates waiters whose connection is gone, so the entry probably stays and the start still counts as the client's. If the entry is dropped instead, the start is treated as the manager's own, which I find acceptable.

The counting code moves out of `child_exited` into a function that the crash path and the failed starts share, so that both use the same `failures`, the same `last_failure` and the same reset rule. A separate counter for failed starts would let a service that alternates between crashing and failing to start take each of its actions twice before it moves on to the next. Both helpers can be file-local functions, because they only need a `Service` and a time and touch no private member of `Daemon`.

The minimum delay matters because of how quickly a start can fail. With a delay of 0 ms and a missing program, `start` returns `kFileNotFound` immediately, `restart_at` would be the current time, and the poll loop would spin while writing to stderr. One second between tries prevents that. A crash after contact passes a minimum of zero, so its configured delay applies exactly as it does now.

The contact time-out needs extra care, because the service is marked Stopped while its killed process has still to be reaped and `s.pid` is not yet zero. The present restart block clears `restart_at` first and tests `s.pid == 0` afterwards, so a restart that came due in that window would simply be lost. I therefore make `s.pid == 0` part of the outer condition, so that the restart stays pending until the process is gone. `next_timer` needs the same condition, otherwise an overdue `restart_at` would give a poll timeout of zero until the process is reaped. Nothing is missed by this, since the SIGCHLD that leads to `child_exited` wakes the loop, and `timers` runs at the end of that same pass.

I considered scheduling the retry in the `timed_out` branch of `child_exited` instead, which would avoid the pending state. By then, however, `finish_start` has already emptied `start_waiters`, and the code could no longer tell whose start it was. Deciding at the deadline and waiting for the reap keeps the decision where the facts are. It also avoids counting the failure twice, because the `timed_out` branch only clears its flag.

Root's stop deserves attention too. A stop with `roots_stop` set waits for a start under way, and once the service is Stopped, root is told that it succeeded. A retry after that would bring back a service that root has just been told is stopped. So when such a control is in the queue, the failed start is reported but neither counted nor retried. The queue is still intact at that moment, because `send_next_control` runs later in both functions. I leave the crash path as it is in this respect, since it is not part of this problem.

Endless tries also need a way out. An action list whose last entry is None ends them once the count reaches that entry, provided the reset period is long enough for failures to add up; with a period of zero the count starts over each time and the first action always applies. Marking the service for deletion prevents scheduling, as before. I add the disabled start type for failed starts: if an administrator disables a service while a try is pending, that try still runs, but its failure leads to no other. Shutdown is covered as well, because `timers` drops any `restart_at` once `shutdown_deadline_` is set. I also skip the report for processes that end before contact during shutdown, because the manager probably killed them itself.

The reporting moves into the same helper. The two existing messages keep their wording, with "starting" or "restarting" passed in, and the name now comes from `s.config.name`, which is also what `start` records in `children_` for the later lookup in `services_`. An early exit or a contact time-out of the manager's own start now prints the "starting" form, where today it leaves no trace on stderr. I do not try to distinguish a restart there, since nothing at that point records it.

For clients, the error codes that `finish_start` delivers stay the same, and so does the status that is set beside them. What they can notice is that a service which was Stopped after a failed automatic start may later be StartPending or Running, if its failure actions ask for a restart. A service without actions is still left alone, and a failed start only adds to its count.

A test should use a program that crashes after contact on its first run, exits before contact on its second and runs normally on its third, and should expect it to reach Running with no client start in between. A second test should let the restarted process miss a short `contact_timeout` with a delay of 0 ms, which exercises the wait for the reap. A third should start the same kind of program through a client, expect `kProcessAborted`, and check that no retry follows. It is also worth pinning that root's stop during a failing automatic start is answered with success and that the service then stays down.

@@ -18,6 +18,42 @@
 namespace linkrill::service_manager {
 
 namespace detail {
+
+namespace {
+
+// The least wait before the manager repeats a start of its own that failed:
+// such a start may fail at once, and without a wait the loop would spin.
+constexpr std::chrono::milliseconds kMinStartRetry{1000};
+
+// Counts one more failure of the service and sets the restart that its
+// failure actions ask for, if any, no sooner than `least_delay` from now.
+void count_failure(Service& s, Clock::time_point now, std::chrono::milliseconds least_delay) {
+  if (s.last_failure && now - *s.last_failure >= s.failure_actions.reset_period) s.failures = 0;
+  ++s.failures;
+  s.last_failure = now;
+  const auto& actions = s.failure_actions.actions;
+  if (actions.empty() || s.marked_for_delete) return;
+  const FailureAction& a = actions[std::min<std::size_t>(s.failures, actions.size()) - 1];
+  if (a.type == FailureActionType::Restart) s.restart_at = now + std::max(a.delay, least_delay);
+}
+
+// A start that no client waits for, one of an automatic service or a
+// failure action's restart, has failed. No one else will try again, so it
+// counts as a failure of the service, as a crash does. `what` names the
+// attempt in the message.
+void own_start_failed(Service& s, const char* what, uint32_t error, Clock::time_point now) {
+  std::fprintf(stderr, "service manager: %s %s failed: %s\n", what, s.config.name.c_str(),
+               ScError{error}.message().c_str());
+  // Root's stop that waited for this start is about to be told that the
+  // service has stopped; a restart would undo it.
+  const bool stop_asked = std::any_of(s.controls.begin(), s.controls.end(),
+                                      [](const PendingControl& p) { return p.roots_stop; });
+  // Disabling a service ends the tries.
+  if (stop_asked || s.config.start_type == kStartDisabled) return;
+  count_failure(s, now, kMinStartRetry);
+}
+
+}  // namespace
 
 void Daemon::send_next_control(Service& s) {
   while (!s.controls.empty() && !s.controls.front().sent) {
@@ -193,20 +229,16 @@
   } else if (!s.contacted) {
     s.status = ServiceStatus{};
     s.status.win32_exit_code = code::kProcessAborted;
+    // Asked before finish_start, which forgets the waiters. In a shutdown
+    // the process was most likely ended by us.
+    if (s.start_waiters.empty() && !shutdown_deadline_)
+      own_start_failed(s, "starting", code::kProcessAborted, Clock::now());
     finish_start(s, code::kProcessAborted);
   } else if (!s.reported_stopped) {
     // Ended without saying so: a crash, which the failure actions answer.
     s.status = ServiceStatus{};
     s.status.win32_exit_code = code::kProcessAborted;
-    auto now = Clock::now();
-    if (s.last_failure && now - *s.last_failure >= s.failure_actions.reset_period) s.failures = 0;
-    ++s.failures;
-    s.last_failure = now;
-    const auto& actions = s.failure_actions.actions;
-    if (!actions.empty() && !s.marked_for_delete) {
-      const FailureAction& a = actions[std::min<std::size_t>(s.failures, actions.size()) - 1];
-      if (a.type == FailureActionType::Restart) s.restart_at = now + a.delay;
-    }
+    count_failure(s, Clock::now(), std::chrono::milliseconds{0});
     end_all_controls(s, code::kProcessAborted);
   }
   send_next_control(s);
@@ -246,17 +278,21 @@
       s.timed_out = true;
       s.status = ServiceStatus{};
       s.status.win32_exit_code = code::kServiceRequestTimeout;
+      // Decided here, while the waiters are known; the restart itself waits
+      // until the killed process is reaped.
+      if (s.start_waiters.empty() && !shutdown_deadline_)
+        own_start_failed(s, "starting", code::kServiceRequestTimeout, now);
       finish_start(s, code::kServiceRequestTimeout);
       send_next_control(s);
     }
     expire_controls(s, now);
     if (shutdown_deadline_) s.restart_at.reset();
-    if (s.restart_at && now >= *s.restart_at) {
+    // A restart that is due stays pending while the old process is not yet
+    // reaped; child_exited comes before the next look at it.
+    if (s.restart_at && s.pid == 0 && now >= *s.restart_at) {
       s.restart_at.reset();
-      if (s.status.state == ServiceState::Stopped && s.pid == 0 && !s.marked_for_delete) {
-        if (uint32_t e = start(s); e != code::kSuccess)
-          std::fprintf(stderr, "service manager: restarting %s failed: %s\n", name.c_str(),
-                       ScError{e}.message().c_str());
+      if (s.status.state == ServiceState::Stopped && !s.marked_for_delete) {
+        if (uint32_t e = start(s); e != code::kSuccess) own_start_failed(s, "restarting", e, now);
       }
     }
   }
@@ -272,7 +308,8 @@
   for (const auto& [name, s] : services_) {
     if (s.pid != 0 && !s.contacted && !s.timed_out) consider(s.contact_deadline);
     for (const auto& p : s.controls) consider(p.deadline);
-    if (s.restart_at) consider(*s.restart_at);
+    // With a process still to be reaped, its SIGCHLD wakes the loop instead.
+    if (s.restart_at && s.pid == 0) consider(*s.restart_at);
   }
   if (shutdown_deadline_) consider(*shutdown_deadline_);
   return next;
@@ -333,7 +370,7 @@
   for (auto& [name, s] : services_) {
     if (s.config.start_type == kStartAuto) {
       if (uint32_t e = start(s); e != code::kSuccess)
-        std::fprintf(stderr, "service manager: starting %s failed: %s\n", name.c_str(), ScError{e}.message().c_str());
+        own_start_failed(s, "starting", e, Clock::now());
     }
   }
 
